FormatString fills %s fields strictly in the order of the values, so a translation whose grammar needs two values the other way round cannot be written. Let such a text number its fields, as in printf, from %1$s to %9$s. Texts with plain %s must come out as they do today.

FormatString searches the loaded text for "%s" and gives each field it finds the value at next, which only grows. The first field therefore always gets the first value, and the comment above the LoadString call obliges translated texts to keep the order of the English source. That is a real limit, because callers pass several values to one text: the file matcher fills the size range with a lower and an upper size, for example. Word order differs between languages, and a translator has no way to express it here.

I extend the search instead of asking callers to order their values by language, since a caller should not know which translation is installed. QString::arg with %1 and %2 would be the usual Qt answer, but it would change the field syntax of the existing texts. The printf form %2$s sits beside %s without disturbing it. A small QRegularExpression recognises both forms, and its optional group holds the number. A plain %s has no number, so it still takes values[next] and advances next, while a numbered field leaves next alone and may repeat a value.

Take the values "tmp" and "/home". With the text "Folder \"%s\": %s", both the present and the new lines give "Folder \"tmp\": /home". With a translation reading "%2$s: \"%1$s\"", the present search finds no "%s" at all and returns the text with its markers showing. The new lines read the number 2, insert "/home", then read the number 1 and give "/home: \"tmp\"".

Filling still stops at the first field that has no value, so "%2$s" with a single value stays as written, together with everything after it. A number of two digits or zero is not recognised and is copied as it stands. Inserted values are still not scanned, so a value holding "%1$s" survives intact. A test should pin down the swapped order, a repeated number, a missing value and an unchanged plain text. If the translation tests compare the fields of source and translation, whether they accept numbered ones still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -348,17 +349,19 @@
 }
 
 // Fills the %s fields of the loaded text with values in order. Other fields such as %d and %lx are
-// copied through untouched.
+// copied through untouched. A field numbered from %1$s to %9$s takes the value of that number.
 QString FormatString(int id, const QStringList &values)
 {
     // Loaded through LoadString, so the values go into the translated text when a translation
-    // exists. Translated texts must therefore keep the same number and order of %s fields as their
-    // English source.
+    // exists. A translation that needs the values in another order than its English source numbers
+    // its fields, as in "%2$s: %1$s".
     const QString format = LoadString(id);
     // Built piece by piece from the format text. Values are appended here and never searched
     // again.
     QString out;
-    // Index of the next value to insert. It only grows, so each value is used at most once.
+    // Matches "%s" and the numbered "%1$s" to "%9$s", whose digit it captures.
+    static const QRegularExpression field(QStringLiteral("%(?:([1-9])\\$)?s"));
+    // Index of the value for the next plain %s. Numbered fields neither use nor advance it.
     qsizetype next = 0;
     // Start of the part of the format that has not yet been copied to out.
     qsizetype from = 0;
@@ -367,19 +370,23 @@
     for (;;) {
         // The search runs over format, not over out. That is why a value containing "%s" is not
         // filled in turn: its text is never scanned.
-        const qsizetype at = format.indexOf(QLatin1String("%s"), from);
-        // Stops at whichever end comes first: no "%s" left, or no values left. With fewer values
+        const QRegularExpressionMatch match = field.match(format, from);
+        const qsizetype at = match.capturedStart();
+        // Zero for a plain %s, which has no digit to capture.
+        const int number = match.captured(1).toInt();
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        // Stops at whichever comes first: no field left, or a field without a value. With fewer values
         // than fields, "Folder \"%s\": %s" and the single value "tmp" give "Folder \"tmp\": %s".
         // Values beyond the last field are ignored.
-        if (at < 0 || next >= values.size())
+        if (at < 0 || index >= values.size())
             break;
         // Copies the literal text between the end of the previous field, or the start, and this
         // field.
         out += QStringView(format).mid(from, at - from);
         // Inserts the value exactly as given. An empty value simply removes the field.
-        out += values[next++];
-        // Skips the two characters of "%s", so the next search begins just after this field.
-        from = at + 2;
+        out += values[index];
+        // Skips the whole field, numbered or not, so the next search begins just after it.
+        from = match.capturedEnd();
     }
     // Appends the rest of the format, including any %s left unfilled. For example, "Size between
     // %s and %s" with "1 KB" and "5 KB" finds fields at 13 and 20. from moves to 15 and then to
